The fill tests check the segments option of `cvt_fill` only on a diamond, which has no hole and no concave corner. The promise that segments leave the fill points unchanged is therefore untested for holes, concave outlines and a size graded over a square. Nothing checks that a hole with a fine size is spared the size queries either. The graded test also never looks at the distances between points, so clustered points would pass. Please cover these cases, with the existing checks kept at least as strict, so that a regression in either promise shows up.

The declaration of `cvt_fill` makes two promises that matter here. Every point placed is inside and at least half its leaf's size from every boundary point and every earlier fill point. When the segments are given, quadtree nodes wholly outside the domain are not refined, and yet the same points come out. The tests hold these promises to account unevenly, and that is what I want to fix.

The test over the square with a hole, the L-shape and the annulus checks placement thoroughly, but it calls `cvt_fill` without `pic.segments`. The fixture already provides the segments for every picture, so they simply go unused there. The only comparison with and without segments is in the diamond test, where the outside consists of four corner triangles of the box. A hole is a different situation, because the region to skip is enclosed by the domain, and so is the notch of the L-shape, which meets the domain at a concave corner.

The graded test has a different weakness. Its loop asserts only that each point is inside, and then it compares the counts of two quadrants. Take two fill points 0.05 apart near the origin, where the size is 0.2. Both are inside, both count towards `near`, and they even help `near` exceed `3 * far`. Under the present lines that cluster passes. With a required gap of `0.5 * 0.2`, which is 0.1, it fails.

I could add a second `cvt_fill` call to each test, but then the box, the inside lambda and the counting would be repeated in each of them. The diamond test already contains the whole procedure: run without segments, save the counter, reset it, run with segments. I move that into `fill_both_ways`, which returns both point lists and both counts in a `Fills`. The size function passed in stays a plain description of the sizes, and the counting is wrapped around it in one place.

The placement checks go into `check_placement`, which takes the fill, the picture, the required gap and a name for messages. It makes the same three assertions as the present loop: inside, distance to every boundary point, and distance to every earlier fill point. Checking only earlier points is enough, since each pair is then visited once. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. Without the wrapper, a test would carry on after a failure that stops it today.

For the three constant-size shapes, the two bounds on the number of points stay as they are, with factors 0.4 and 1.2 on `pic.area / (c.h * c.h)`. I add the equality of `fills.spared` and `fills.whole`. For the annulus with `h` of 0.4, the present lines compute one fill and never learn what the segments would do to it. The new lines compute both and fail if a single point differs in position or order. Once the two lists are equal, checking the placement of `whole` covers `spared` as well.

For the graded square, the gap has to be chosen with care. The size is 0.2 at the origin and about 2.32 at the opposite corner, so half the local size would be a much stronger requirement far from the origin. However, the promise is stated in terms of the leaf's size, not the size at the final position of the point, and relaxation may move a point away from where it was placed. I therefore require only half of the smallest size. This follows from the promise wherever a point ends up, and it still catches clusters.

The graded square fills its whole bounding box, so there is no outside within the box to skip. That makes it a useful control for the equality check: passing segments must not disturb the points even when there is nothing to gain from them. I make no claim about the number of size queries there, nor for the constant-size shapes, because the interesting saving needs a fine size in the excluded region.

The new test for a hole supplies exactly that. The outer square runs from -1 to 1 on both axes, and the hole is a diamond reaching 0.8 along each axis. The size is `h0`, 0.004, throughout the hole, and it grows with distance outside the hole up to 0.2. At the origin, for example, `d` is -0.8 and the size is 0.004, while at (0.9, 0.9) `d` is 1.0 and the size is capped at 0.2. The hole has an area of 1.28, which amounts to 80000 cells of side `h0` that a search without segments has to visit for no points at all.

I ask for the number of size queries to fall by more than half there, whereas the diamond test asks for a factor of more than 4. The excluded area is smaller than in the diamond test, where it is 2, and the relaxation probably asks for sizes too, in equal number with and without segments. A factor of 2 leaves room for that share, yet a fill that refines the hole regardless cannot meet it, since both counts would then be about equal. The picture is sampled with the same size function, so the hole's edge is fine and the outer square is coarse. The counter lives inside `fill_both_ways`, so the calls made while sampling are not counted.

The diamond test keeps its equality, its factor of 4 and its message with both counts. Its size lambda loses only the increment, because the helper now does the counting. `EXPECT_LT(fills.asked_spared * 4, fills.asked_whole)` is the same comparison with the values read from the result.

The pairwise loop in `check_placement` is quadratic in the number of fill points. In the new test I estimate a couple of thousand points, because the size grows quickly away from the hole, so the check means a few million distances, which is acceptable in a unit test. I leave the diamond test without a placement check, as its subject is the comparison of the two runs. The expected values all come from the stated contract and from the sizes chosen in the tests, not from the output of a particular run.

@@ -22,6 +22,45 @@
     b.max_y = std::max(b.max_y, p[1]);
   }
   return b;
+}
+
+// The fill of a picture without its segments and with them, and how often each asked the
+// size.
+struct Fills {
+  std::vector<P2> whole, spared;
+  std::size_t asked_whole = 0, asked_spared = 0;
+};
+
+Fills fill_both_ways(const Picture& pic, double h0, const SizeFn& size) {
+  const PipRows rows = PipRows::build(pic.loops);
+  const Box2 box = box_of(pic.points);
+  const auto inside = [&](const P2& q) { return rows.contains(q); };
+  std::size_t asked = 0;
+  const auto counted = [&](const P2& q) {
+    ++asked;
+    return size(q);
+  };
+  Fills out;
+  out.whole = cvt_fill(pic.points, box, h0, counted, inside);
+  out.asked_whole = asked;
+  asked = 0;
+  out.spared = cvt_fill(pic.points, box, h0, counted, inside, pic.segments);
+  out.asked_spared = asked;
+  return out;
+}
+
+// Every fill point is inside, and at least `gap` from every boundary point and every
+// other fill point.
+void check_placement(const std::vector<P2>& fill, const Picture& pic, double gap, const char* name) {
+  const PipRows rows = PipRows::build(pic.loops);
+  for (std::size_t k = 0; k < fill.size(); ++k) {
+    const P2& p = fill[k];
+    ASSERT_TRUE(rows.contains(p)) << name << ": fill point " << k;
+    for (const P2& b : pic.points) ASSERT_GE(std::hypot(p[0] - b[0], p[1] - b[1]), gap) << name << ": " << k;
+    for (std::size_t l = 0; l < k; ++l) {
+      ASSERT_GE(std::hypot(p[0] - fill[l][0], p[1] - fill[l][1]), gap) << name << ": " << k << ", " << l;
+    }
+  }
 }
 
 TEST(CvtFill, ASizeFarAboveTheExtentPlacesNothing) {
@@ -57,7 +96,8 @@
 }
 
 // Whatever the relaxation does, a fill point is inside, and with a constant size h at
-// least h / 2 from every boundary point and every other fill point.
+// least h / 2 from every boundary point and every other fill point. Giving the segments
+// changes no point, whether the outside is a hole, a notch or the corners of the box.
 TEST(CvtFill, PointsStayInsideAndSpacedAroundHolesAndConcaveCorners) {
   struct Case {
     const char* name;
@@ -71,20 +111,12 @@
   };
   for (const Case& c : cases) {
     const Picture pic = fixtures::sampled(c.polygons, [&](const P2&) { return c.h; });
-    const PipRows rows = PipRows::build(pic.loops);
-    const auto fill = cvt_fill(pic.points, box_of(pic.points), c.h, [&](const P2&) { return c.h; },
-                               [&](const P2& q) { return rows.contains(q); });
+    const Fills fills = fill_both_ways(pic, c.h, [&](const P2&) { return c.h; });
     // About one point per h x h cell of the area, less the band along the boundary.
-    EXPECT_GT(static_cast<double>(fill.size()), 0.4 * pic.area / (c.h * c.h)) << c.name;
-    EXPECT_LT(static_cast<double>(fill.size()), 1.2 * pic.area / (c.h * c.h)) << c.name;
-    for (std::size_t k = 0; k < fill.size(); ++k) {
-      const P2& p = fill[k];
-      ASSERT_TRUE(rows.contains(p)) << c.name << ": fill point " << k;
-      for (const P2& b : pic.points) ASSERT_GE(std::hypot(p[0] - b[0], p[1] - b[1]), 0.5 * c.h) << c.name;
-      for (std::size_t l = 0; l < k; ++l) {
-        ASSERT_GE(std::hypot(p[0] - fill[l][0], p[1] - fill[l][1]), 0.5 * c.h) << c.name << ": " << k << ", " << l;
-      }
-    }
+    EXPECT_GT(static_cast<double>(fills.whole.size()), 0.4 * pic.area / (c.h * c.h)) << c.name;
+    EXPECT_LT(static_cast<double>(fills.whole.size()), 1.2 * pic.area / (c.h * c.h)) << c.name;
+    EXPECT_EQ(fills.spared, fills.whole) << c.name;
+    ASSERT_NO_FATAL_FAILURE(check_placement(fills.whole, pic, 0.5 * c.h, c.name));
   }
 }
 
@@ -92,16 +124,33 @@
 TEST(CvtFill, GradedSizeGivesDenserPointsWhereTheSizeIsSmall) {
   const auto size = [](const P2& p) { return 0.2 + 0.15 * std::hypot(p[0], p[1]); };
   const Picture pic = fixtures::sampled({fixtures::rectangle_loop(0, 0, 10, 10)}, size);
-  const PipRows rows = PipRows::build(pic.loops);
-  const auto fill = cvt_fill(pic.points, box_of(pic.points), 0.2, size, [&](const P2& q) { return rows.contains(q); });
+  const Fills fills = fill_both_ways(pic, 0.2, size);
+  EXPECT_EQ(fills.spared, fills.whole);
+  // The size is nowhere below 0.2, so no two points come closer than half of that.
+  ASSERT_NO_FATAL_FAILURE(check_placement(fills.whole, pic, 0.5 * 0.2, "graded square"));
   std::size_t near = 0, far = 0;
-  for (const P2& p : fill) {
-    ASSERT_TRUE(rows.contains(p));
+  for (const P2& p : fills.whole) {
     if (p[0] < 5 && p[1] < 5) ++near;
     if (p[0] >= 5 && p[1] >= 5) ++far;
   }
   EXPECT_GT(near, 3 * far);
   EXPECT_GT(far, 0u);
+}
+
+// A square with a diamond for a hole, and the size of a fine edge all over the hole: given
+// the segments, the quadtree leaves the hole unrefined, and the points stay the same.
+TEST(CvtFill, SegmentsSpareAFineHoleAndKeepThePoints) {
+  const double h0 = 0.004;
+  const fixtures::Loop hole{{{0.8, 0}, {0, 0.8}, {-0.8, 0}, {0, -0.8}}, false};
+  const auto size = [&](const P2& q) {
+    const double d = std::fabs(q[0]) + std::fabs(q[1]) - 0.8;
+    return d < 0 ? h0 : std::fmin(h0 + 0.5 * d, 0.2);
+  };
+  const Picture pic = fixtures::sampled({fixtures::rectangle_loop(-1, -1, 1, 1), hole}, size);
+  const Fills fills = fill_both_ways(pic, h0, size);
+  EXPECT_EQ(fills.spared, fills.whole);
+  EXPECT_LT(fills.asked_spared * 2, fills.asked_whole) << fills.asked_spared << " of " << fills.asked_whole;
+  ASSERT_NO_FATAL_FAILURE(check_placement(fills.whole, pic, 0.5 * h0, "square with a fine hole"));
 }
 
 // A diamond in its box, with the size of a fine edge beyond it (as the field gives beyond
@@ -112,20 +161,12 @@
   const double h0 = 0.004;
   const fixtures::Loop diamond{{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}, false};
   const Picture pic = fixtures::sampled({diamond}, [&](const P2&) { return h0; });
-  const PipRows rows = PipRows::build(pic.loops);
-  const auto inside = [&](const P2& q) { return rows.contains(q); };
-  std::size_t asked = 0;
-  const auto size = [&](const P2& q) {
-    ++asked;
+  const Fills fills = fill_both_ways(pic, h0, [&](const P2& q) {
     const double d = 1 - std::fabs(q[0]) - std::fabs(q[1]);
     return d < 0 ? h0 : std::fmin(h0 + 0.5 * d, 0.2);
-  };
-  const auto whole = cvt_fill(pic.points, box_of(pic.points), h0, size, inside);
-  const std::size_t asked_whole = asked;
-  asked = 0;
-  const auto spared = cvt_fill(pic.points, box_of(pic.points), h0, size, inside, pic.segments);
-  EXPECT_EQ(spared, whole);
-  EXPECT_LT(asked * 4, asked_whole) << asked << " of " << asked_whole;
+  });
+  EXPECT_EQ(fills.spared, fills.whole);
+  EXPECT_LT(fills.asked_spared * 4, fills.asked_whole) << fills.asked_spared << " of " << fills.asked_whole;
 }
 
 }  // namespace
